The host says at the start of the final duel that a draw is followed by play until the first miss. When the five pairs do end level, though, the next question arrives without a word, and nobody is told when an answer is about to settle the duel. The host should announce the draw with its score as the extra play begins. Within the five pairs, the host should also tell the second finalist beforehand when it depends on their answer whether the duel ends there, saying whether a miss loses or a right answer wins. Scoring and the moment of victory stay as they are.

The opening of the duel promises two things: five pairs of questions, and play until the first miss if those pairs end level. The second promise is never picked up again. When `duelAnswerDelayEnded` finds no winner, it starts the 2000 ms pause, raises `questionNumber`, switches `side` and returns. That branch is the same after question 1, after question 10 and after question 12, so the move into sudden death is silent.

The same branch also hides the tensest moments inside the five pairs. `duelWinner` can end the duel after question 6, 8 or 10, but a player has to work out alone that the coming answer is one of those. The engine already holds everything needed to say so, namely both scores, the question number and the rule itself. What is missing is a line from the host at the point where the turn passes.

Only side 2's answer can end the duel, because `winner` is computed only when `side` is 2. A warning therefore makes sense only when the turn has just passed to side 2. The draw announcement belongs to the opposite moment, when a complete pair has left no winner and side 1 is next. One function, `duelStakesLine`, can cover both if it looks at the duel after the number and the side have moved on, and returns an empty string when there is nothing to say.

For the warning I prefer asking `duelWinner` over writing a second table of leads. I call it for the coming question twice, once with the scores as they stand, which is what a wrong answer leaves, and once with `scoreB + 1`, which is what a right answer gives. If the two results differ, the answer matters. A separate list of conditions for questions 6, 8 and 10 would repeat the rule and could drift away from it. The function's comment says that it is called only after side B answers, which stops being true, so that comment has to describe the look-ahead as well.

Take a duel that stands at 3:0 after question 5. At present the pause starts and question 6 follows with no remark. With the new lines, `duelWinner(6, 3, 0)` gives 1 and `duelWinner(6, 3, 1)` gives 0, so the host tells finalist B that a wrong answer ends the game. At 0:2 after question 5 the results are 0 and 2, and the host says instead that a right answer wins.

There is a case where the two results agree and are not zero. Suppose that the score is 3:4 after question 9. Side 2 wins after question 10 with either answer, since both 3:4 and 3:5 give 2. A warning that a miss loses, or that a right answer is needed to win, would be false there. Comparing the two results keeps the host quiet in that situation, and also after question 1 or 3, where both results are 0.

For the draw, the first question of sudden death is number 11. The turn reaches side 1 with that number only if question 10 left no winner, and from question 10 on any lead decides, so the scores must be equal. At 4:4 the host now says that after 5 pairs it is a draw, 4:4, and that play goes on until the first miss. Question 13 and later ones do not repeat it, because the test is for the single question after the planned ones.

I also leave the per-answer warning out of sudden death. There every second answer of a pair can settle the duel, so the host would say nearly the same sentence in each pair, right after having explained the rule. The announcement at question 11 covers that whole phase. Limiting the warning to the planned questions keeps it rare enough to mean something.

The number of pairs now matters in several places: the opening line, the `questionNo >= 10` bound, the draw announcement and the limit on warnings. I give it a name, `DuelPairs`, with `DuelQuestions` as twice that. The opening line takes its number from the constant and still reads "5 пар вопросов". I use the multi-argument form of `arg` there, so that a finalist's name that happens to contain a percent sign and a digit is not expanded a second time. The checks for questions 6 and 8 stay as literals, since their leads are explained for exactly those questions.

The line goes out through `say`, the same way as the opening words, so listeners receive an ordinary `hostSays` and need no new callback. I call it after the state has moved on, because the function reads the coming question and side from `m_state.duel`. The 2000 ms pause is already running by then and keeps its length, so the pace of the duel does not change. I keep the sentences short for that reason. Whether a spoken version fits into two seconds still has to be checked by ear.

A listener that records every host line will see the additional ones, and that is the intended difference. The winner is still computed by the same call with the same scores, before any of this runs, and the new function takes the duel by const reference, so it cannot alter the result. It also makes no random draws, which means that a seeded game still asks the same questions.

Tests should pin the host's lines against chosen scores. At 3:0 and 0:2 after question 5 they should expect the two different warnings, addressed to finalist B. At 3:4 after question 9 they should expect silence, and after a level question 10 exactly one draw announcement with the right score. A duel that runs to question 13 should show no second announcement. It is also worth checking that the opening sentence is identical to today's, since its number now comes from a constant.

@@ -1,4 +1,5 @@
-// The final duel: five pairs of questions, then sudden death.
+// The final duel: five pairs of questions, then sudden death. The host says when an answer can
+// settle the duel and when sudden death begins.
 #include "core/engine/GameEngine.h"
 
 #include "core/engine/RandomSource.h"
@@ -7,13 +8,17 @@
 
 namespace {
 
+// The pairs played before sudden death, and the questions in them.
+constexpr int DuelPairs = 5;
+constexpr int DuelQuestions = 2 * DuelPairs;
+
 // The winning side (1 or 2) once a complete pair decides the duel, else 0.
 int duelWinner(int questionNo, int a, int b)
 {
-    // This is called only after side B answers, so questionNo is even. After three pairs (6), a
-    // lead of 3 can't be caught in the two pairs left. After four pairs (8), a lead of 2 decides.
-    // From 10 on, any lead after a pair decides, which gives sudden death; questions 2 and 4 never
-    // decide.
+    // The scores are those after side B's answer, given or only supposed (duelStakesLine), so
+    // questionNo is even. After three pairs (6), a lead of 3 can't be caught in the two pairs
+    // left. After four pairs (8), a lead of 2 decides. From the last planned question (10) on,
+    // any lead after a pair decides, which gives sudden death; questions 2 and 4 never decide.
     if (questionNo == 6) {
         if (a - b == 3) return 1;
         if (b - a == 3) return 2;
@@ -21,11 +26,39 @@
         // One pair is left: a lead of one can still be drawn level.
         if (a - b >= 2) return 1;
         if (b - a >= 2) return 2;
-    } else if (questionNo >= 10) {
+    } else if (questionNo >= DuelQuestions) {
         if (a > b) return 1;
         if (b > a) return 2;
     }
     return 0;
+}
+
+// What the host says about the question to come, once the turn has passed to the side it is for;
+// empty when there is nothing to say.
+QString duelStakesLine(const DuelState &duel)
+{
+    if (duel.side == 1) {
+        // Side 1's answer never ends the duel. Its first question past the planned ones means
+        // that they ended level.
+        if (duel.questionNumber != DuelQuestions + 1)
+            return {};
+        return u"После %1 пар вопросов у нас ничья, %2:%3. Теперь играем до первого промаха."_s
+            .arg(QString::number(DuelPairs), QString::number(duel.scoreA), QString::number(duel.scoreB));
+    }
+
+    // In sudden death every pair can be the last, and the host has already said so.
+    if (duel.questionNumber > DuelQuestions)
+        return {};
+
+    // How the duel would stand after either answer of side 2. When both lead to the same result,
+    // the answer settles nothing.
+    const int ifWrong = duelWinner(duel.questionNumber, duel.scoreA, duel.scoreB);
+    const int ifRight = duelWinner(duel.questionNumber, duel.scoreA, duel.scoreB + 1);
+    if (ifWrong == ifRight)
+        return {};
+    if (ifWrong == 1)
+        return u"%1, сейчас вам нельзя ошибиться: неверный ответ закончит игру."_s.arg(duel.finalistB);
+    return u"%1, если сейчас вы ответите верно, вы выиграете."_s.arg(duel.finalistB);
 }
 
 } // namespace
@@ -39,8 +72,8 @@
     m_state.duel.side = 1;
     tell(&GameListener::finalistsSeated, finalistSeat(1), m_state.duel.finalistA, finalistSeat(2), m_state.duel.finalistB);
     pause();
-    say(u"Мы начнем финальный раунд с вас, %1, вы вдвоем ответите на 5 пар вопросов. Выиграет тот, кто ответит на большую часть из них."_s
-            .arg(m_state.duel.finalistA));
+    say(u"Мы начнем финальный раунд с вас, %1, вы вдвоем ответите на %2 пар вопросов. Выиграет тот, кто ответит на большую часть из них."_s
+            .arg(m_state.duel.finalistA, QString::number(DuelPairs)));
     say(u"Если после ответов у нас выйдет ничья, то будем играть до первого промаха."_s);
     m_state.duel.questionNumber = 1;
     m_state.duel.scoreA = 0;
@@ -92,11 +125,14 @@
     if (m_state.duel.side == 2)
         winner = duelWinner(m_state.duel.questionNumber, m_state.duel.scoreA, m_state.duel.scoreB);
     // If there is no winner yet, the pause runs before the next question, the number rises and the
-    // turn passes to the other side.
+    // turn passes to the other side. The host then says what hangs on that question, if anything.
     if (!winner) {
         m_timers->start(GameTimers::Timer::Pause, 2000);
         ++m_state.duel.questionNumber;
         m_state.duel.side = m_state.duel.side == 1 ? 2 : 1;
+        const QString stakes = duelStakesLine(m_state.duel);
+        if (!stakes.isEmpty())
+            say(stakes);
         return;
     }
 
